Several routines of this test module break the operand stack's rules. In the main variant, mtval's sum and product leave an operand behind and its zero pushes nothing. An mtval made from an integer is that integer used as an address, so 0 gives a null value. dupf leaves its argument under its result. The integer routines also read the whole slot, although an integer is only its low 4 bytes. Each of these routines should leave exactly its result, mtval results should be real objects, and integer arguments should be read correctly, so that runs test the compiler and not the module's own mistakes.

The operand stack has a simple contract. A routine finds its first argument on top and the last one deepest, and a function leaves one result where its arguments were. An integer occupies the low 4 bytes of its 8-byte slot as a signed 32-bit value. The routines here follow that contract unevenly, and the unevenness shows only when a model really runs them.

The clearest case is `same`, which returns 0 and touches nothing. That is right for `@&`, which takes one mtval and gives one back. The table also uses it for `@+` and `@*`, which take two operands, and for `@0`, which takes none. For the first two the stack keeps one slot too many. For `@0` it has one slot too few, so whatever consumes the zero takes a value that belongs to something else.

Take `@+` with operands a and b, so that a is on top and b lies below it. Today the routine ends with a on top and b still underneath. The next consumer gets a, which looks right, but b stays behind, and a loop of such sums would eventually use up the stack. With the new function the top moves down one slot and a is written where b was, so only a remains. The result is the same object as before, and only the leftover goes. `@*` behaves the same way, with an integer as the leftover slot.

For `@0`, suppose an integer 7 is on top for a later use. Today the routine returns with 7 still on top, and the caller takes 7 as an mtval. It now pushes the address of `counters` above the 7. I choose that address because the module needs some valid object to stand for an mtval, and its `create` probably hands out the same one for a fresh value. Allocating an object for each value would need release code that this type has no use for.

`mtnew` and `@&I` have the right depth but the wrong kind of result. They take an integer and declare an mtval, yet `same` leaves the integer bits in place to be read as a pointer. From 5 the caller gets the address 5, and from 0 it gets null, which the runtime's value convention treats as not initialised. `newval` replaces the slot with the address of `counters` in both cases. mtval carries no content of its own here, so losing the integer costs nothing, but a test that compared the raw pointer with the integer would notice. I consider that unlikely, and it is worth a search before merging.

`dupf` has the same depth problem from the other side. Its two entries declare one integer argument but use `value`, which pushes unconditionally, so a call with 9 ends with `100 + variant` on top of the 9. I do not want to change `value`, because routines without arguments depend on that push. `value1` drops the argument's slot first and then calls `value`, which keeps the answer itself defined in one place.

The other half of the contract is how integers are read. `pop1` adds the full 64-bit `i` to `counters.popped`. If a slot holds -1 in its low word and zeros above it, the sum grows by 4294967295 today and by -1 once the value goes through `kvmod_popint`. The total exists so that a test can check the arguments, so the mistake would look like a compiler fault.

`getparam` and `setparam` compare the full slot with small parameter numbers. With 4 in the low word and 1 in the high word, the present comparison sees 4294967300, so `getparam` answers 0 and `setparam` stores nothing. Reading the low word gives 4, and both reach `paramvalues[0]`. While there, I turn the conditional expression with `void` casts into a plain `if`, because the number now has a name. The readable numbers stay 4 and 6, and the accepted range for setting stays 4 to 7.

`addints` already gets the low word right, since high bytes cannot affect the low half of a sum. It can still leave a dirty high word in the result, so it now reads both operands through `intarg` and narrows the sum. I keep the addition in 64 bits so that two large operands do not overflow a signed int before the narrowing. `kvmod_ni.h` already offers `kvmod_arg`, `kvmod_popint`, `kvmod_pushptr` and `kvmod_ptrresult`, so only a small non-popping integer reader is needed here.

I leave alone the table after `dupfcts`, whose comment says it holds items a module may not publish; its routines are probably never called. Signatures, codes and names stay as they are, so import tests should see the same declarations. A run test should pin down the stack depth after `@+`, `@*`, `@0` and `dupf`, a non-null result from `mtnew(0)`, and a negative argument reaching `counters.popped` with its sign.

@@ -52,9 +52,16 @@
   (++kvmod_top(ctx))->i = variant == V_MAIN ? 42 : 100 + variant;
   return 0;
 }
+// The same answer from a routine of one argument, whose slot takes the result.
+int value1(kvexecctx *ctx, void *cv) {
+  --kvmod_top(ctx);
+  return value(ctx, cv);
+}
+// Integer argument k (0: the first): only the low 4 bytes of its slot count.
+int intarg(kvexecctx *ctx, int k) { return static_cast<int32_t>(kvmod_arg(ctx, k).i); }
 int addints(kvexecctx *ctx, void *) {
-  const int64_t a = kvmod_top(ctx)->i, b = kvmod_top(ctx)[-1].i;
-  (--kvmod_top(ctx))->i = a + b;
+  const int64_t a = intarg(ctx, 0), b = intarg(ctx, 1);
+  (--kvmod_top(ctx))->i = static_cast<int32_t>(a + b);
   return 0;
 }
 int addreals(kvexecctx *ctx, void *) {
@@ -63,14 +70,29 @@
   return 0;
 }
 int pop1(kvexecctx *ctx, void *) {
-  counters.popped += (kvmod_top(ctx)--)->i;
+  counters.popped += kvmod_popint(ctx);
   return 0;
 }
 int drop(kvexecctx *ctx, void *) {
   --kvmod_top(ctx);
   return 0;
 }
+// A routine of one argument that is its own result.
 int same(kvexecctx *, void *) { return 0; }
+
+// The values of "mtval" have no content: each one made here is the address of counters.
+// The zero, of no argument: pushed.
+int zeroval(kvexecctx *ctx, void *) {
+  kvmod_pushptr(ctx, &counters);
+  return 0;
+}
+// A value made from one argument, in its place.
+int newval(kvexecctx *ctx, void *) { return kvmod_ptrresult(ctx, 1, &counters); }
+// An operator of two operands: the first one is the result, in the place of both.
+int firstof2(kvexecctx *ctx, void *) {
+  void *first = kvmod_arg(ctx, 0).p;
+  return kvmod_ptrresult(ctx, 2, first);
+}
 
 // Parameters: "mtpar" (number 4, an integer read at compile time, flag 0x1000),
 // "mtquiet" (5, neither read nor written), "mtreal" (6, a real read and written) and
@@ -94,12 +116,15 @@
   return -1;
 }
 int getparam(kvexecctx *ctx, void *) {
-  kvmod_top(ctx)->i == 4 || kvmod_top(ctx)->i == 6 ? (void)(*kvmod_top(ctx) = paramvalues[kvmod_top(ctx)->i - 4])
-                                                   : (void)(kvmod_top(ctx)->i = 0);
+  const int number = intarg(ctx, 0);
+  if (number == 4 || number == 6)
+    *kvmod_top(ctx) = paramvalues[number - 4];
+  else
+    kvmod_top(ctx)->i = 0;
   return 0;
 }
 int setparam(kvexecctx *ctx, void *) {
-  const int64_t number = kvmod_top(ctx)->i;
+  const int number = intarg(ctx, 0);
   if (number >= 4 && number < 8) paramvalues[number - 4] = kvmod_top(ctx)[-1];
   kvmod_top(ctx) -= 2;
   return 0;
@@ -134,12 +159,12 @@
     {"mtadd", 3, 1, 2, "ii", addints},
     {"mtadd", 4, 2, 2, "rr", addreals},
     {"mtold", 5, 0, 1, "i", pop1},
-    {"mtnew", 6, 0xfff, 1, "mtval:i", same},
-    {"@+", 7, 0xfff, 2, "mtval:|mtval||mtval|", same},
-    {"@*", 8, 0xfff, 2, "mtval:|mtval|i", same},
+    {"mtnew", 6, 0xfff, 1, "mtval:i", newval},
+    {"@+", 7, 0xfff, 2, "mtval:|mtval||mtval|", firstof2},
+    {"@*", 8, 0xfff, 2, "mtval:|mtval|i", firstof2},
     {"@&", 9, 0xfff, 1, "mtval:|mtval|", same},
-    {"@&I", 10, 0xfff, 1, "mtval:i", same},
-    {"@0", 11, 0xfff, 0, "mtval:", same},
+    {"@&I", 10, 0xfff, 1, "mtval:i", newval},
+    {"@0", 11, 0xfff, 0, "mtval:", zeroval},
     {"mtproc", 14, 0, 1, "|mtval|", drop},
 };
 // The aggregate variant's type "agg": a reference-counted real, made by agg(r), with the
@@ -223,7 +248,7 @@
     {"agg", 1, KVDSO_TF_REFCNT | KVDSO_TF_ORDERED, aggcreate, aggdel, aggtostr, nullptr, aggcopy, aggcompare}};
 
 const kvdsofct basefcts[] = {{"mtbase", 2, 1, 0, "", value}, {"mtb2", 3, 1, 0, "", value}};
-const kvdsofct dupfcts[] = {{"dupf", 2, 1, 1, "i", value}, {"dupf", 3, 1, 1, "i", value}};
+const kvdsofct dupfcts[] = {{"dupf", 2, 1, 1, "i", value1}, {"dupf", 3, 1, 1, "i", value1}};
 // Items a module may not publish; mtb2 repeats a routine of mcbase, which it requires.
 const kvdsofct faultfcts[] = {
     {"mtb2", 2, 1, 0, "", value},
